When a full-size frame follows one whose picture is known, the GIF writer stores the rectangle that changed either as it is or with its unchanged pixels transparent, and is meant to take the smaller form. In rectangles more than 64 rows high, that choice rests on the same few rows at fixed heights, and a short strip at the bottom counts for more than it holds. The larger form can therefore be stored, and exported animations grow needlessly. The choice should reflect the whole rectangle, without measuring every pixel of very large ones when the answer is clear. Decoded pictures must stay the same.

`AppendChangedPart` has two ways to store the changed rectangle: `part`, with its own indices, and `masked`, where the unchanged pixels carry an index that no changed pixel uses. Both decode to the same picture, so the only question is which one takes fewer bytes. The answer comes from comparing two `EstimatedSize` results, which means a poor estimate never damages a picture but does make the file larger.

`EstimatedSize` measures a block of up to 64 rows completely. Above that, it takes a band of 16 rows at the start of every 64 rows, calls `LzwCodeBits` on each band separately and multiplies each result by 4. I see three faults in this, and all of them affect the comparison.

The first fault is that the bands always sit at the same heights. Rows 16 to 63 of each group are never measured, whatever they contain. `masked` and `part` differ only where pixels are unchanged, so if the unchanged pixels lie in those rows, the two estimates see identical data.

A rectangle 320 pixels wide and 80 rows high shows this. It has 25600 pixels and `every` is 20480, so the bands are rows 0 to 15 and rows 64 to 79. Suppose that every pixel in those rows changed, that some of them use an index of 128 or more, that at least one index is free, and that rows 16 to 63 are an unchanged photograph. Both forms need 8 table bits and both bands are the same, so the estimates are equal. The comparison is a strict less-than, so `transparent` becomes -1 and 15360 photographic pixels are stored again for nothing.

The second fault is the weight of the last band. The factor 4 is right for a full group of 64 rows, but it also applies to a remainder of 16 rows or fewer, which is read completely. For a rectangle 640 pixels wide and 400 rows high, the present loop reads seven bands of 16 rows and counts them as 448 rows, although the block has only 400. The bottom 16 rows weigh as much as any 64 rows above them.

The third fault is that every band opens a new code stream. A long run of one index costs few codes because the strings keep growing, and a restart loses that. Take an 8 pixel wide, 100 row high stretch that is one run: its 800 pixels need 40 data codes when read as one stream. The present code reads two bands of 128 pixels, at 16 codes each, and scales them to 128 codes. This penalty falls mostly on the masked form, because long transparent runs are exactly what it gains from.

The most direct cure would be to encode both forms completely and append the shorter one. That is exact, but it makes every large frame pay for a second full encoding, and the existing comment says that sampling is there to keep the cost at a quarter. I prefer to keep sampling for large blocks and to stop using it where it saves little. The limit should also be in pixels, since a tall, narrow rectangle is cheap to measure however many rows it has.

So a block of up to `kWholePixels`, which is 65536 pixels, goes through `MeasuredSize`, which runs `LzwCodeBits` over all of it. The 320 by 80 example falls under this limit. Its unchanged photograph becomes one long run in `masked`, roughly 175 codes for 15360 pixels if the table is fresh, while `part` has to code the photograph itself, which probably takes thousands. The masked form now wins, as it should.

For larger blocks, `SampleRows` takes a quarter of each group of 64 rows, but the quarter moves: the first of one group, the second of the next, and so on. A shorter last group gives a quarter of its own rows, rounded up. In the 640 by 400 case, six groups give 16 rows each and the remaining 16 rows give 4, so 100 rows are read and the factor 4 brings them back to exactly 400. The chosen rows are joined and measured as one code stream, so the table carries over from one band to the next much as it does in the file.

A sample is still a sample, and I do not want it to settle a near tie. `TakesFewerBytes` trusts the sampled sizes only when they differ by more than an eighth of the smaller one. With sampled sizes of 80000 and 95000 bytes, the gap of 15000 exceeds 10000 and the sample decides. With 80000 and 86000 it does not, and both forms are measured completely. Such close cases cost more time than today, which I accept because those are the ones where the sample is least able to choose correctly.

One saving partly offsets that cost. If no pixel in the rectangle is unchanged, `masked` is a copy of `part` whose table is no shorter, so there is nothing to gain. Today both copies are still measured. Counting the unchanged pixels in the loop that already fills `same` lets me set `transparent` to -1 straight away in that case, which leads to the plain form as before. When the frame repeats the screen exactly, the rectangle is a single unchanged pixel, so the count is 1 and the comparison still runs.

The boundaries need some care. The width is at least 1, because `w` is `right - left + 1`, so the division that gives the height is safe. In a last group of a single row, the band is that row and the offset is held to `rows - band`, which is 0, so no read goes past the block. The table size still comes from `TableBits` over all indices, not only the sampled ones, so every sampled index fits the code size passed to `LzwCodeBits`.

The result is still an estimate, even for a block measured completely. `LzwCodeBits` clears its table each time it is full, whereas the encoder that writes the data may keep a full table for a while. I leave that difference alone, because it applies to both forms and the function is intended for this kind of comparison. The comments should therefore say "about the bytes" and promise no exact minimum.

Callers see no change in the interface. The bytes of some animations do change, because a rectangle may now be stored in the other form, and the decoded frames stay the same since both forms were always valid. A test should build the 320 by 80 case with a detailed unchanged middle and check that the second image block has its transparent flag set. A second test should use a rectangle above 65536 pixels with a short last group, decode it and compare every frame with its input. It would also be worth running the GIF benchmark on large frames with close estimates, since that is where the time can rise.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kMaxSide = 65535;
+
+// How two ways of storing an image block are compared. A block of up to kWholePixels pixels is
+// measured whole; of a larger one, one row in kSampleShare is, taken as a band out of each group
+// of kGroupRows rows. Sampled sizes that differ by no more than 1/kCloseShare do not decide.
+constexpr std::size_t kWholePixels = 65536;
+constexpr std::size_t kGroupRows = 64;
+constexpr std::size_t kSampleShare = 4;
+constexpr std::uint64_t kCloseShare = 8;
 
 void PutByte(std::string& out, unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
 
@@ -64,20 +72,51 @@
 
 int CodeSize(int tableBits) { return std::max(tableBits, 2); }  // GIF codes are at least 2 bits
 
-// About the bytes of an image block `width` pixels wide, table and data, for choosing between
-// ways of storing it. A large block is measured on one band of 16 rows in every 64, which tells
-// two ways apart at a quarter of the cost.
-std::uint64_t EstimatedSize(std::span<const std::uint8_t> indices, int width, int transparentIndex) {
+// The sampled rows of an image block `width` pixels wide, joined into one run of pixels. The band
+// moves on by its own height from group to group, so that no height within the groups is always
+// passed over. A shorter group at the end gives the same share of its own rows, rounded up, and
+// so weighs no more than it holds.
+std::vector<std::uint8_t> SampleRows(std::span<const std::uint8_t> indices, int width) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t height = indices.size() / rowPixels;
+  std::vector<std::uint8_t> sample;
+  sample.reserve((height / kSampleShare + 1) * rowPixels);
+  std::size_t step = 0;
+  for (std::size_t first = 0; first < height; first += kGroupRows) {
+    const std::size_t rows = std::min(kGroupRows, height - first);
+    const std::size_t band = (rows + kSampleShare - 1) / kSampleShare;
+    const std::size_t skipped = std::min(step * band, rows - band);
+    const auto taken = indices.subspan((first + skipped) * rowPixels, band * rowPixels);
+    sample.insert(sample.end(), taken.begin(), taken.end());
+    step = (step + 1) % kSampleShare;
+  }
+  return sample;
+}
+
+// About the bytes of an image block, table and data, measured on all its pixels.
+std::uint64_t MeasuredSize(std::span<const std::uint8_t> indices, int transparentIndex) {
   const int bits = TableBits(indices, transparentIndex);
-  const std::size_t band = std::size_t{16} * static_cast<std::size_t>(width), every = 4 * band;
-  std::uint64_t codeBits = 0;
-  if (indices.size() <= every) {
-    codeBits = LzwCodeBits(indices, CodeSize(bits));
-  } else {
-    for (std::size_t at = 0; at < indices.size(); at += every)
-      codeBits += 4 * LzwCodeBits(indices.subspan(at, std::min(band, indices.size() - at)), CodeSize(bits));
-  }
-  return (3u << bits) + codeBits / 8;
+  return (3u << bits) + LzwCodeBits(indices, CodeSize(bits)) / 8;
+}
+
+// The same from the sampled rows, in one code stream as in the file: less exact, at a quarter of
+// the cost.
+std::uint64_t SampledSize(std::span<const std::uint8_t> indices, int width, int transparentIndex) {
+  const int bits = TableBits(indices, transparentIndex);
+  return (3u << bits) + kSampleShare * LzwCodeBits(SampleRows(indices, width), CodeSize(bits)) / 8;
+}
+
+// Whether `a` seems to take fewer bytes than `b`, two ways of storing the same block of `width`
+// pixels a row, each with its transparent index (-1: none).
+bool TakesFewerBytes(std::span<const std::uint8_t> a, int transparentA, std::span<const std::uint8_t> b,
+                     int transparentB, int width) {
+  if (a.size() > kWholePixels) {
+    const std::uint64_t sizeA = SampledSize(a, width, transparentA);
+    const std::uint64_t sizeB = SampledSize(b, width, transparentB);
+    const std::uint64_t smaller = std::min(sizeA, sizeB), larger = std::max(sizeA, sizeB);
+    if (larger - smaller > smaller / kCloseShare) return sizeA < sizeB;
+  }
+  return MeasuredSize(a, transparentA) < MeasuredSize(b, transparentB);
 }
 
 // An image block of `width` x `height` pixels at (left, top) with the frame's colour table.
@@ -157,24 +196,29 @@
   std::vector<std::uint8_t> part(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::array<bool, 256> used{};
   std::vector<bool> same(part.size());
+  std::size_t unchanged = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t at = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) + left + x;
       const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x;
       part[to] = frame.indices[at];
       same[to] = Colour(frame.palette[part[to]]) == shown_[at];
-      if (!same[to]) used[part[to]] = true;
+      if (same[to])
+        ++unchanged;
+      else
+        used[part[to]] = true;
     }
   }
   // Stored as they are, or with the unchanged ones transparent: the smaller of the two, since
   // where frames differ in most pixels a transparent index only breaks the runs of colour.
   int transparent = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
   if (transparent == 256) transparent = -1;  // the changed pixels use every index
+  if (unchanged == 0) transparent = -1;      // no pixel would be transparent
   if (transparent >= 0) {
     std::vector<std::uint8_t> masked = part;
     for (std::size_t i = 0; i < masked.size(); ++i)
       if (same[i]) masked[i] = static_cast<std::uint8_t>(transparent);
-    if (EstimatedSize(masked, w, transparent) < EstimatedSize(part, w, -1))
+    if (TakesFewerBytes(masked, transparent, part, -1, w))
       part.swap(masked);
     else
       transparent = -1;
